The soak test's failure report can hide one fault behind another. Each host thread keeps just its first twenty odd answers, so a single repeated fault uses them all up and a different fault never shows. Readings that the scale never sent have the opposite problem: each one is a separate failure per thread, so a systematic fault floods the output. Refused commands are only totalled, without saying which ones failed. The report should name distinct faults with how often each came, stay bounded in length, and admit what it leaves out. What makes the soak pass or fail must not change.

The soak exists to catch rare faults, so what it prints when it fails matters as much as the failure itself. The checks for wrong answers go wrong in how they collect and print what they find. I want to fix the collecting and the printing and leave the conditions that decide pass or fail alone.

The first cause is in HostTally::odd. It appends a text to oddAnswers while the vector holds fewer than kOddAnswersKept entries, which is 20, and otherwise drops it silently. The cap counts occurrences, not different faults. The comment on the constant says it is there to keep a fault repeated on thousands of calls from flooding the report, and it does that, but the same repeated fault also uses up the room that any other fault would need.

Take one thread on which IsZero returns 2 a thousand times before IsTare returns -1 once. Today flag passes "IsZero gave 2" to odd a thousand times, the first 20 copies are stored, and "IsTare gave -1" arrives at a full vector and vanishes. The report then shows 20 identical failures from that thread and no hint that a second method misbehaved, or that the first one did so a thousand times. With a count per text, the same calls give two lines, "1 x IsTare gave -1" and "1000 x IsZero gave 2".

The second cause is in expectReadingsWereSent, which has no cap at all. It runs EXPECT_TRUE for each serial a thread marked, and EXPECT_EQ for each other text. If the library starts to mangle weights systematically, every distinct wrong serial becomes its own failure, once for every thread that saw it. If 3 threads each read the same 5,000 unsent serials, that is 15,000 failures, and the checks that follow are buried under them.

The third gap is smaller. HostTally::command increments a plain counter when a write fails, and expectCommandsArrivedWhole compares the sum with zero. A nonzero sum says that something was refused but not what. The heads are right there in the call, so the tally can keep them.

All three come down to the same need: a collection of texts with counts, bounded in the number of different texts and honest about what it leaves out. I therefore want one small class, FaultTally, with add, merge and report, used in all three places. Raising the cap would only postpone the crowding out. Keeping a std::set of texts would solve it, but would lose the number of occurrences, which is often the best hint whether a fault is a rare race or a constant error.

A cap on distinct texts is still necessary. A flag method that returns garbage may return a different integer on every call, so the number of different texts can grow with the length of the soak. Once 20 texts are known, add still counts further occurrences of those 20, and any new text goes into a separate count that the report prints last. Nothing is dropped without a trace.

Merging needs some care. The report should combine the threads, because eight copies of the same fault are one fault. If merge applied the cap again, the first threads could fill the tally and a fault that only the last thread saw would lose its name, although today each thread reports its own 20. So merge takes every named text regardless of the cap. With eight threads that is at most 160 texts, which is still bounded and no worse than what the present code can print.

For the readings I keep two tallies, one for serials that no whole line carried and one for other texts. With a shared tally, the serials of the first thread could use up the names before a single garbage text was considered, which would be the same crowding out again. Here add is called directly, so 20 texts is the limit across all threads. In the example with 5,000 unsent serials and 3 threads, the report names 20 serials with a count of 3 each and ends with "and 14940 more not named here", which adds up to the 15,000 observations.

The outcome of the soak must stay the same. report returns an empty string exactly when nothing was added or merged, so comparing it with "" fails in the same situations in which the individual expectations fail today. The sum in distinct still grows for each marked serial, before the test of decoded, so the final check that some weight was read is unaffected. The set otherReadings stays as it is, because it also holds legitimate range markers and a cap there could discard the one text that matters.

For refused commands, the text is the list of heads joined by a space. SetDeceimalNumber accounts for "GETALL" and "SETALL:" in one call, while GetSettings accounts for "GETALL" alone, so the joined text keeps the two calls apart. Every head is still counted in commandsSent whether or not the write succeeded, because the comparison with the scale's counts rests on that. The comment above command speaks of refused being zero and has to be reworded, since refused is no longer a number.

GetISN passes a fixed true to command, because a NULL there can also mean that no reply has arrived yet. Its failed writes therefore stay outside the refused tally, and only the count of "CNT:" at the scale can reveal them. I leave that alone, since it concerns what the soak can detect rather than how it reports what it has detected.

A correct library never exercises any of this during the soak, so the reporting needs tests of its own that use no library and no pseudo-terminal. They should pin down that an empty tally reports nothing even after a merge, that a thousand repeats leave room for a single different answer, that texts beyond the cap are counted while known ones keep counting, that a merge into a full tally keeps the names of the other one, and that a refused call is named by its heads and still counted as sent.

One of those tests counts line ends with std::count, so the file should include the algorithm header. firstDifference already uses std::min and probably gets it through some other header, so naming the include directly is right in any case. There is no locking to add: each thread writes its own tally, and the merging runs in the checks on the test's thread after the host threads have been joined.

@@ -6,6 +6,7 @@
 // PONDRIX_SOAK_SECONDS sets the length, PONDRIX_SOAK_SEED the noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
@@ -33,11 +34,44 @@
 constexpr auto kDrainDeadline = 60s;
 constexpr auto kCloseDeadline = 10s;
 constexpr int kMaxPointNumber = 7;  // decimals of an eight-character net
-// Caps what one thread stores, since expectReadingsWereSent turns each kept text into a failure
-// and a fault repeated on thousands of calls would flood the report.
-constexpr std::size_t kOddAnswersKept = 20;
+// How many different faults a tally names. Further ones are only counted, since answers that
+// differ on every call would otherwise fill the memory and flood the report.
+constexpr std::size_t kFaultsNamed = 20;
 // Every reading and every command.
 constexpr std::size_t kCallCount = 18;
+
+// Faults by text, each with the number of times it was seen. A fault that repeats keeps its one
+// entry, so it can neither flood the report nor push a different fault out of it.
+class FaultTally {
+ public:
+  void add(const std::string& what) {
+    const auto known = named_.find(what);
+    if (known != named_.end()) {
+      ++known->second;
+    } else if (named_.size() < kFaultsNamed) {
+      named_.emplace(what, std::size_t{1});
+    } else {
+      ++unnamed_;
+    }
+  }
+  // Takes every text the other tally names, even past the cap, so that a fault only one thread
+  // saw keeps its name.
+  void merge(const FaultTally& other) {
+    for (const auto& [what, count] : other.named_) named_[what] += count;
+    unnamed_ += other.unnamed_;
+  }
+  // One line per named fault, then how many came beyond the cap; "" when there was no fault.
+  std::string report() const {
+    std::string lines;
+    for (const auto& [what, count] : named_) lines += std::to_string(count) + " x " + what + "\n";
+    if (unnamed_ != 0) lines += "and " + std::to_string(unnamed_) + " more not named here\n";
+    return lines;
+  }
+
+ private:
+  std::map<std::string, std::size_t> named_;
+  std::size_t unnamed_ = 0;
+};
 
 // What one host thread did and saw.
 struct HostTally {
@@ -47,19 +81,21 @@
   std::set<std::string> otherReadings;  // texts that are no serial's reading
   std::map<std::string, std::size_t> commandsSent;
   std::vector<std::size_t> calls = std::vector<std::size_t>(kCallCount);
-  std::size_t refused = 0;  // commands that failed on a live line
-  std::size_t codes = 0;    // identification codes GetISN returned
-  std::vector<std::string> oddAnswers;
-
-  void odd(const std::string& what) {
-    if (oddAnswers.size() < kOddAnswersKept) oddAnswers.push_back(what);
-  }
+  FaultTally refused;     // commands that failed on a live line, by their heads
+  std::size_t codes = 0;  // identification codes GetISN returned
+  FaultTally oddAnswers;
+
+  void odd(const std::string& what) { oddAnswers.add(what); }
   // A refused call still adds its heads to the tally, so the totals can be held against the
-  // scale's counts just when refused is zero. One call may send several commands, so the heads
-  // come as a list.
+  // scale's counts just when no call was refused. One call may send several commands, so the
+  // heads come as a list; a refused call is named by all of them.
   void command(bool written, std::initializer_list<const char*> heads) {
-    if (!written) ++refused;
-    for (const char* head : heads) ++commandsSent[head];
+    std::string call;
+    for (const char* head : heads) {
+      ++commandsSent[head];
+      call += std::string(call.empty() ? "" : " ") + head;
+    }
+    if (!written) refused.add(call);
   }
   void flag(const char* name, int value) {
     if (value != 0 && value != 1) odd(std::string(name) + " gave " + std::to_string(value));
@@ -178,6 +214,58 @@
   return "";
 }
 
+// A sound library never makes the soak report a fault, so the reporting has tests of its own.
+TEST(FaultTallyTest, ReportsNothingWithoutFaults) {
+  FaultTally tally;
+  EXPECT_EQ(tally.report(), "");
+  tally.merge(FaultTally());
+  EXPECT_EQ(tally.report(), "");
+}
+
+TEST(FaultTallyTest, RepeatedFaultLeavesRoomForOthers) {
+  HostTally tally;
+  for (int i = 0; i < 1000; ++i) tally.flag("IsZero", 2);
+  tally.flag("IsTare", 1);
+  tally.flag("IsTare", -1);
+  EXPECT_EQ(tally.oddAnswers.report(), "1 x IsTare gave -1\n1000 x IsZero gave 2\n");
+}
+
+TEST(FaultTallyTest, CountsWhatItDoesNotName) {
+  FaultTally tally;
+  for (std::size_t i = 0; i < kFaultsNamed + 3; ++i) tally.add("tare " + std::to_string(i));
+  tally.add("tare 0");
+  const std::string report = tally.report();
+  // One line for each named fault and one for the rest.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), kFaultsNamed + 1);
+  EXPECT_NE(report.find("2 x tare 0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 3 more not named here\n"), std::string::npos) << report;
+}
+
+TEST(FaultTallyTest, MergeKeepsWhatOneThreadAloneSaw) {
+  FaultTally all;
+  for (std::size_t i = 0; i < kFaultsNamed; ++i) all.add("tare " + std::to_string(i));
+  FaultTally other;
+  other.add("tare 0");
+  other.add("unit kilo");
+  all.merge(other);
+  const std::string report = all.report();
+  EXPECT_NE(report.find("2 x tare 0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("1 x unit kilo\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("not named"), std::string::npos) << report;
+}
+
+TEST(HostTallyTest, NamesRefusedCommandsAndStillCountsThem) {
+  HostTally tally;
+  tally.command(true, {"Z4"});
+  tally.command(false, {"GETALL"});
+  tally.command(false, {"GETALL", "SETALL:"});
+  tally.command(false, {"GETALL", "SETALL:"});
+  EXPECT_EQ(tally.refused.report(), "1 x GETALL\n2 x GETALL SETALL:\n");
+  EXPECT_EQ(tally.commandsSent["Z4"], 1u);
+  EXPECT_EQ(tally.commandsSent["GETALL"], 3u);
+  EXPECT_EQ(tally.commandsSent["SETALL:"], 2u);
+}
+
 class SoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,19 +288,27 @@
       }
     }
     std::size_t distinct = 0;
+    // Kept apart, so that many unsent serials cannot push the garbage texts out of the report.
+    FaultTally unsent;
+    FaultTally garbage;
+    FaultTally oddAnswers;
     for (const HostTally& tally : tallies) {
       for (std::uint32_t serial = 0; serial < kSerialLimit; ++serial) {
         if (!tally.serialsRead[serial]) continue;
         // Adds one per serial and thread, so a serial seen by three threads adds three; the final
         // check needs just a sum above zero.
         ++distinct;
-        EXPECT_TRUE(decoded[serial]) << "read " << readingOf(serial) << ", which no whole line carried";
+        if (!decoded[serial]) unsent.add(readingOf(serial));
       }
       for (const std::string& reading : tally.otherReadings) {
-        EXPECT_EQ(others.count(reading), 1u) << "garbage read: " << reading;
+        if (others.count(reading) == 0) garbage.add(reading);
       }
-      for (const std::string& odd : tally.oddAnswers) ADD_FAILURE() << odd;
-    }
+      oddAnswers.merge(tally.oddAnswers);
+    }
+    // A thread marks a reading once however often it sees it, so these two count threads.
+    EXPECT_EQ(unsent.report(), "") << "weights read that no whole line carried, by threads that read them";
+    EXPECT_EQ(garbage.report(), "") << "garbage read, by threads that read it";
+    EXPECT_EQ(oddAnswers.report(), "") << "answers no call may give, by calls that gave them";
     EXPECT_GT(distinct, 0u) << "no weight was ever read";
   }
 
@@ -223,14 +319,14 @@
     EXPECT_EQ(received.error(), "");
     EXPECT_EQ(received.pending(), 0u) << "an unfinished command was left on the line";
     std::map<std::string, std::size_t> sent;
-    std::size_t refused = 0;
+    FaultTally refused;
     std::size_t codes = 0;
     for (const HostTally& tally : tallies) {
-      refused += tally.refused;
+      refused.merge(tally.refused);
       codes += tally.codes;
       for (const auto& [head, count] : tally.commandsSent) sent[head] += count;
     }
-    EXPECT_EQ(refused, 0u) << "commands failed on a live line";
+    EXPECT_EQ(refused.report(), "") << "commands failed on a live line";
     EXPECT_GT(codes, 0u) << "no identification reply was ever seen";
     for (const char* head : {"Z4", "Z5", "T3", "JCAL0:", "GETALL", "pTARE:", "KCAL:", "CNT:", "SETALL:"}) {
       // sent[head] creates a zero entry for a head no thread sent, which fails this line instead
